trace_isoline has no rule for a water knot that plane 2 marks as normal but whose field value is NaN or infinite. Such a value goes straight into the interpolation, and it also spreads into the substitutes of excluded corners in the same cell. The isoline then breaks off or gets a false point at a neighbouring knot.

Within each cell, such a knot should get a substitute from the usable corners, just as an excluded knot does. Its own entry in the field must stay as it was, because the same field is traced for several isolines. Results for finite fields must not change.

The walk in trace_isoline decides from plane 2 alone whether a cell needs substitutes. If the four marks add up to 4, the corner values go from field to both trace_triangle calls without any look at the values themselves. A knot that is marked normal but holds NaN or an infinity is therefore treated as a good value.

The two kinds of bad value do different damage. In edge_candidate the share of the way along an edge is d / (b - a), or d / (a - b) for the other triangle. With NaN at b the share is NaN, so the edge probably contributes no usable point and the line stops. With an infinite b and a finite d the share is 0, and the function still returns Edge::value. That puts a candidate exactly on the origin knot, although the field there does not have the value v.

Excluded corners make it worse, because the bad value can become a source. Take corners 1 to 4 with the values 3, NaN, 5 and 4, where only corner 1 is excluded. The marks add up to 2, so corner 1 gets the mean of its neighbours, 0.5 * (NaN + 4), which is NaN. The write-back then stores that NaN in the field at corner 1. One missing value has thus also spoiled the substitute of an excluded knot.

The file already has a rule for corners that cannot be trusted: substitute_excluded fills them from the normal corners of the same cell. I want to reuse that rule, not add a second one. A small helper takes the cell's values and its plane-2 marks and returns marks in which every corner without a finite value is -1. Those marks decide whether substitution is needed and which corners may serve as sources. In the example above, corners 1 and 2 are both marked, so only 5 and 4 are left as sources and corner 1 ends up finite. The alternative is to skip the whole cell, as the walk does for land. That would leave a hole around every such knot, although the other three corners often say enough to carry the line through.

The write-back needs more care. Today it stores all four corner values, which is harmless as long as only excluded corners change. If the substitute for a normal knot were stored too, the next cell would find a finite value under a normal mark and take it for real data. The isoline program also calls trace_isoline once per isoline on the same field, so later isolines would depend on the earlier ones. I therefore write back only where plane 2 itself is negative, and the triangles take their values from the local array c instead of from field. For finite fields this gives the same values as before, since c holds either what was read or what was just stored.

A simple case is a cell of four normal corners with 0, 2, 4 and NaN, traced at v = 1. Today the marks add up to 4 and NaN is passed as c4 to both triangles. With the new marks the sum is 2, and corner 4 becomes 0.5 * (0 + 4) = 2. Triangle 1 then has 0 at its origin and 2 at both other knots, so the share is 1 / 2 on each edge from the origin. If corner 4 is infinite instead, the present share on that edge is 0, while the new result is the same as for NaN.

If none of the four corners is both normal and finite, every mark is -1. substitute_excluded then returns false and the cell gives nothing, with the field untouched. An excluded knot that holds NaN is already marked, so nothing changes for it. One property carries over from excluded knots: two neighbouring cells may work out different substitutes for the same knot, so the line can have a small step at their shared edge.

A test should trace the 0, 2, 4, NaN cell and its infinite twin, and check both the segment and that the field still holds the original value at corner 4. A second case should put a NaN knot next to an excluded one and check that the excluded knot receives a finite substitute. A third should use a cell without any finite corner and expect no segments. The existing checks on finite fields should pass unchanged.

@@ -2,8 +2,10 @@
  * Traces one isoline over the grid, cell by cell, and hands its segments to a sink. For each cell
  * without a land corner, the walk first replaces values at excluded corners, then cuts the cell
  * along one diagonal and solves both halves by linear interpolation along their edges. Substitutes
- * are written back into the caller's field, so the field is changed after a run. Grid size comes
- * from the shared NX, NY and NXY, which must be set beforehand.
+ * at excluded knots are written back into the caller's field, so the field is changed after a run.
+ * A normal knot whose value is NaN or infinite also gets a substitute in each of its cells, but
+ * only for the tracing of that cell: its entry in the field stays as it is. Grid size comes from
+ * the shared NX, NY and NXY, which must be set beforehand.
  */
 #include "common/grid/trace.h"
 
@@ -45,6 +47,17 @@
     if (std::fabs(d) == 0.0f && g == 0.0f) return Edge::flat;
     r = s.sign > 0 ? d / (b - a) : d / (a - b);
     return Edge::value;
+}
+
+// The marks that substitutes are worked out from: plane 2 of the cell, with every corner whose
+// value is NaN or infinite marked -1 as well. Such a corner takes a substitute like an excluded
+// one and is no source for the others.
+std::array<int32_t, 4> substitute_marks(const std::array<float, 4>& c,
+                                        const std::array<int32_t, 4>& plane2) {
+    std::array<int32_t, 4> marks = plane2;
+    for (size_t k = 0; k < 4; ++k)
+        if (!std::isfinite(c[k])) marks[k] = -1;
+    return marks;
 }
 
 }  // namespace
@@ -141,7 +154,8 @@
     } else if (sum == 2) {
         int m = 0;
         while (!excluded(m)) ++m;
-        // The mean of both neighbours round the cell; m + 3 wraps to the previous corner.
+        // The mean of both neighbours round the cell; m + 3 wraps to the previous corner. In the
+        // walk, corner m may also be a normal knot without a finite value.
         at(m) = 0.5f * (at(m + 1) + at(m + 3));
     }
     return true;
@@ -160,18 +174,23 @@
             bool land = false;
             for (size_t k : idx) land = land || work[k] == 0;
             if (land) continue;
+            std::array<float, 4> c;
             std::array<int32_t, 4> p2;
-            for (size_t k = 0; k < 4; ++k) p2[k] = work[idx[k] + static_cast<size_t>(NXY)];
-            if (p2[0] + p2[1] + p2[2] + p2[3] != 4) {
-                std::array<float, 4> c;
-                for (size_t k = 0; k < 4; ++k) c[k] = field[idx[k]];
-                if (!substitute_excluded(c, p2)) continue;
+            for (size_t k = 0; k < 4; ++k) {
+                c[k] = field[idx[k]];
+                p2[k] = work[idx[k] + static_cast<size_t>(NXY)];
+            }
+            const std::array<int32_t, 4> marks = substitute_marks(c, p2);
+            if (marks[0] + marks[1] + marks[2] + marks[3] != 4) {
+                if (!substitute_excluded(c, marks)) continue;
                 // Plane 2 still marks the knot as excluded, so a neighbouring cell works out its
-                // own substitute and overwrites this one.
-                for (size_t k = 0; k < 4; ++k) field[idx[k]] = c[k];
+                // own substitute and overwrites this one. A normal knot has no such mark: stored
+                // in the field, its substitute would pass for a real value in the next cell and
+                // in the next isoline, so it stays in c.
+                for (size_t k = 0; k < 4; ++k)
+                    if (p2[k] < 0) field[idx[k]] = c[k];
             }
-            const float c1 = field[idx[0]], c2 = field[idx[1]], c3 = field[idx[2]],
-                        c4 = field[idx[3]];
+            const float c1 = c[0], c2 = c[1], c3 = c[2], c4 = c[3];
             const TriangleSegments t1 = trace_triangle(1, i, j, c1, c4, c2, v, rules);
             if (t1.n > 0) sink.triangle(i, j, t1);
             const TriangleSegments t2 = trace_triangle(2, i, j, c3, c4, c2, v, rules);
